The heading tests promise that each record reads back with all its fields in place, but they check less than that. The renumbering is tried on four pages only, so no heading gets a two-digit number, and its output is never renumbered again, although a merged file can itself be merged. The window's save test looks at the heading, one kanji word and the font, so stray text in another field would go unnoticed. Please cover a second renumbering of more than nine pages, and check all the fields of a saved record. The existing checks must stay.

The renumbering test joins the lines that `renumberHeadings` returns, reads them with `readPagesFromText`, and compares four pages with what `recordOf` produced. It checks every field after the heading, with the font handled on its own line because `recordOf` leaves `kFontField` empty. That is a thorough check of one record. What it lacks is range: four pages give the numbers ４ to １, and the lines given to the function always come straight from `pageLine`.

Two situations follow from that which a real merge meets. The first is a set of ten pages or more, where the number in front of the suffix has two digits. The second is a merge whose input is itself the result of a merge. With a suffix such as `,級` every line then starts with a quoted heading, and the next renumbering has to replace that whole quoted field.

Take eleven pages and the suffix `,級`. The first line then begins with `"１１,級",`, followed by the empty field 1 and `p0f2`. Renumbering it again with `組` has to give the heading `１１組`, with field 1 still empty and field 2 still `p0f2`. If the heading were taken to end at the first comma instead, the leftover `級"` would land in field 1 and every later text would move by one. The present test does feed in one quoted heading, `第2課,山と川`, so this path is not untouched, but the function's own output never comes back to it as input.

The window test has a different gap. It saves one page per heading, reads the file back, and compares the heading, the kanji of row 1 and the font. A stray comma before the kanji would shift both of the latter and be caught. Text that ended up in some other field without moving those two, for example in a field after the font, would pass, although the test's name says that the record is kept whole.

For the window I could list the expected value of every field, which would mostly be empty strings. I do not want to do that, because the window may fill fields of its own accord. Its interface has a command that proposes readings, for instance, and I would be guessing at the settings in force. The property that matters is simpler: the heading must not influence any other field. So I save the same page once under the plain heading `第1課` and compare each awkward case with that record.

With `一\r\n二,三`, the present lines confirm that the heading reads as `一  二,三`, that the kanji is `学校` and that the font is the default one. The new lines confirm the same three things and also compare fields 1 to 73 with the record saved under `第1課`. If the line end or the comma disturbed anything after the font, the failure would print the index of the field. The reference save takes exactly the same steps as the cases, so whatever the window adds by itself appears on both sides.

To save the reference page without copying the steps, the body of the loop becomes a lambda, `saveAndRead`, which takes the heading and the workbook to read into. It keeps its own `Workbook` and `MainWindow` for each call, as the loop does now, and it still counts up `n`, so each save gets a file name of its own. I prefer this to treating the first entry of `cases` as the reference, because that would make the order of the table matter without saying so.

An `ASSERT_` macro inside a lambda only leaves the lambda. Without further care, a save that wrote no file would let the test go on to `headingList[0]` of an empty list. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The page count stays an `EXPECT_EQ` and the size of the heading list stays an `ASSERT_EQ`.

Both tests need the same comparison, so it becomes `expectSameFieldsButHeading`, which runs from the field after `kHeadingField` up to `kMojxFields` and includes the font. The renumbering check moves into `expectRenumbered`, which takes the expected numbers as a list and so no longer depends on there being four pages. It sets `kFontField` in the expected record to `kDefaultFontName`, which keeps the separate font check of the present loop as part of the common one. The existing test calls it with the same suffixes and the same numbers, so nothing it checks today is lost.

The new case uses eleven pages, the smallest count that gives two different two-digit numbers, `１１` and `１０`, before the numbers drop to one digit. The first suffix is `,級` or ` 級 `, since a comma and a blank at the end are the two documented reasons for quoting. The test asserts that the first merged line really starts with a double quote, because otherwise the second pass would prove nothing about quoted input. The second suffix is `組` or `,組`, so a quoted heading is replaced once by a plain one and once by another quoted one.

I write the expected numbers out as literals and do not take them from `fullWidthNumber`. The renumbering probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. I also leave out suffixes holding a double quote or a control character, since `unusableSuffixCharacter` exists to refuse those before the renumbering runs. All of this concerns the tests alone, and the behaviour they describe is what the program's declarations already promise.

@@ -22,6 +22,28 @@
     return rec;
 }
 
+// Every field after the heading, the font among them.
+void expectSameFieldsButHeading(const PageRecord& got, const PageRecord& want) {
+    for (int i = kHeadingField + 1; i < kMojxFields; ++i)
+        EXPECT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << i;
+}
+
+// The lines, made from recordOf's records, read back as one page a number, each headed by its
+// number and the suffix.
+void expectRenumbered(const QStringList& lines, const QStringList& numbers, const QString& suffix) {
+    Workbook wb;
+    const PagesRead read = readPagesFromText(wb, lines.join(QStringLiteral("\r\n")) + "\r\n", true);
+    ASSERT_EQ(read.pagesRead, numbers.size());
+    ASSERT_EQ(wb.headingList.size(), numbers.size());
+    for (int p = 0; p < numbers.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(wb.headingList[p], numbers[p] + suffix);
+        PageRecord want = recordOf(p, QString());
+        want[kFontField] = kDefaultFontName;
+        expectSameFieldsButHeading(wb.page(p), want);
+    }
+}
+
 TEST(RenumberedHeadings, ReadBackAsOneFieldWithEveryOtherFieldInPlace) {
     const QStringList headings{QStringLiteral("第1課"), QStringLiteral("第2課,山と川"), QString(),
                                QStringLiteral(" 空白 ")};
@@ -35,19 +57,25 @@
                                   QStringLiteral(" 級 "), QString(), QStringLiteral("級,　")}) {
         SCOPED_TRACE(suffix.toStdString());
         ASSERT_FALSE(filemerge::unusableSuffixCharacter(suffix));
-        const QStringList renumbered = filemerge::renumberHeadings(lines, suffix);
-        Workbook wb;
-        const PagesRead read = readPagesFromText(wb, renumbered.join(QStringLiteral("\r\n")) + "\r\n", true);
-        ASSERT_EQ(read.pagesRead, 4);
-        ASSERT_EQ(wb.headingList.size(), 4);
-        for (int p = 0; p < 4; ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_EQ(wb.headingList[p], numbers[p] + suffix);
-            const PageRecord want = recordOf(p, QString());
-            for (int i = 1; i < kMojxFields; ++i)
-                if (i != kFontField)
-                    EXPECT_EQ(wb.page(p)[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << i;
-            EXPECT_EQ(wb.page(p)[kFontField], kDefaultFontName);
+        expectRenumbered(filemerge::renumberHeadings(lines, suffix), numbers, suffix);
+    }
+}
+
+// A merged file can be merged again: its headings, quoted by then, give way whole to the new
+// numbers, of two digits and of one.
+TEST(RenumberedHeadings, AMergedFileIsRenumberedAgain) {
+    const QStringList numbers = QStringLiteral("１１ １０ ９ ８ ７ ６ ５ ４ ３ ２ １").split(u' ');
+    QStringList lines;
+    for (int p = 0; p < numbers.size(); ++p)
+        lines << pageLine(recordOf(p, QStringLiteral("第%1課").arg(p + 1)), kDefaultFontName);
+    for (const QString& first : {QStringLiteral(",級"), QStringLiteral(" 級 ")}) {
+        SCOPED_TRACE(first.toStdString());
+        const QStringList merged = filemerge::renumberHeadings(lines, first);
+        ASSERT_EQ(merged.size(), lines.size());
+        ASSERT_TRUE(merged[0].startsWith(u'"'));  // the renumbering quotes it
+        for (const QString& second : {QStringLiteral("組"), QStringLiteral(",組")}) {
+            SCOPED_TRACE(second.toStdString());
+            expectRenumbered(filemerge::renumberHeadings(merged, second), numbers, second);
         }
     }
 }
@@ -81,13 +109,13 @@
         {QStringLiteral(" 前後に空白 "), QStringLiteral(" 前後に空白 ")},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    // Saves a page with one word under the heading and reads the file into `read`.
+    const auto saveAndRead = [&](const QString& heading, Workbook& read) {
         Workbook written;
         MainWindow w(platform, written);
         w.startUp();
         w.onMenu(QStringLiteral("np"));
-        w.combo1.text = c.typed;
+        w.combo1.text = heading;
         w.registerHeading();
         w.onCellClick(1, kColKanji);
         w.onEntryKeyPress(0);
@@ -97,14 +125,22 @@
         w.onToolbarClick(4);
         ASSERT_TRUE(QFile::exists(file));
 
-        Workbook read;
         const PagesRead r = readPagesFromText(read, readCp932(file), true);
         EXPECT_EQ(r.pagesRead, 1);
         ASSERT_EQ(read.headingList.size(), 1);
+    };
+
+    Workbook plain;  // the same page under a heading that needs no care
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(QStringLiteral("第1課"), plain));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Workbook read;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(c.typed, read));
         EXPECT_EQ(read.headingList[0], c.read);
         EXPECT_EQ(read.page(0)[static_cast<size_t>(slotFieldIndex(1, SlotField::Kanji))],
                   QStringLiteral("学校"));
         EXPECT_EQ(read.page(0)[kFontField], kDefaultFontName);
+        expectSameFieldsButHeading(read.page(0), plain.page(0));
     }
 }
 
